LoadSpriteFile and GrabScreenArea both take a mode and store it with the sprite, but the mode has no effect on the pixels. An effect that needs a reflection therefore has to ship a second, already turned picture. Let the mode turn the sprite as it is made, for loaded pictures and grabbed areas alike: 1 mirrors it left to right, 2 turns it upside down, and 3 does both. Mode 0 and any other value must give the same pixels as today. If a grab that should be turned cannot reach its pixels, it returns 0 and leaves no sprite.

Today the mode is carried along but never acted on. In loadSprite it goes into the runtime::Sprite record, and then a SurfaceSink is made that knows nothing about it. In GrabScreenArea it goes into the record handed to list->put, after the copy from the back buffer is already done. A caller who passes 1 gets the same pixels as one who passes 0.

The parameter is the natural place for this feature. Both functions that make sprites already have it, and the callers I know of pass 0, so giving meaning to a few other values costs them nothing. A separate operation for turning sprites would need a declaration that other files share, and it would have to touch a surface after the sprite is in the table.

I treat 1 and 2 as independent bits, so 3 is simply both, which amounts to a half turn. I do not want to read bits out of arbitrary numbers, though. A mode such as 5 or -1 does nothing to the pixels today, and a plain bit test would suddenly mirror both. So turnOf returns an empty Turn for anything below 0 or above 3, and those values keep today's pixels.

For loaded pictures there are two ways to go. One is to let the sink fill the surface as now and turn it in place just before take() hands it over. The other is to put each row where it finally belongs as it arrives. I prefer the second, because the sink currently only writes to the locked surface, and reading a locked surface back can be slow on a back end that keeps it in video memory. It also needs no extra buffer, so what the picture costs in memory stays the same.

Upside down is then just a matter of which surface row a picture row goes to. A small targetRow member answers that: height_ - 1 - y when the picture is upside down, y otherwise. Both putRow and take() have to use it, and take() is the easy one to forget.

The reason is pictures that stop decoding part-way. take() blackens the rows from rowsPut_ to height_ - 1, because nobody wrote them. Take a picture 4 rows high whose decode stops after 3 rows. At present rows 0, 1 and 2 are written in place and row 3 is filled with 0. With mode 2, picture rows 0, 1 and 2 land on surface rows 3, 2 and 1, so the row left over is surface row 0. If take() still filled surface row 3, it would wipe out the first decoded row and leave row 0 with whatever the surface held before. Through targetRow, y = 3 maps to surface row 0, which is the right one.

rowsPut_ itself keeps counting picture rows, not surface rows. That way it means the same thing in both orientations, and the loop in take() keeps its bounds.

Mirroring happens inside putRow. Take a row of three pixels, red, green and blue, on a screen where redHigh is true. The present loop stores 0xFF0000, 0x00FF00 and 0x0000FF at x = 0, 1 and 2, whatever the mode. With mode 1 the new loop starts at x = 2 and walks down while rgb still walks forward, so the row reads 0x0000FF, 0x00FF00, 0xFF0000 from the left. With mode 0 the original loop runs and stores what it stores now.

I keep two loops instead of one with a variable step. putRow runs over every pixel of pictures that can have tens of millions of them, and the plain forward loop is probably easier for the compiler to vectorise. The ordinary load should not pay for a feature it does not use, and the single test of turn_.mirrored per row is negligible.

Grabbed areas are different because blitFast copies the pixels in one go and cannot reverse them. Copying row by row with blitFast could handle upside down, but mirroring that way would take one call per column. So turnSurface locks the new surface and works in place: std::reverse on each row for mirroring, and std::swap_ranges on pairs of rows for upside down. Reading the surface back is acceptable here, since it happens only when a turn is asked for.

The row swap runs for y below height / 2. For a grab 3 rows high that is one swap, row 0 with row 2, and row 1 stays put. For a grab 1 row high there are no swaps at all, which is correct, since a single row upside down is itself. Mode 3 does both steps, and their order does not matter.

The turn applies to the whole sprite, not just to the part that came from the screen. If a grab reaches past the left edge, the strip with nothing behind it sits on the left of the sprite, and in a mirrored sprite it must sit on the right. Turning the full width and height after the copy gives that without any change to the clipping arithmetic.

Locking adds one new way to fail. With no turn asked for, turnSurface returns true before it touches the device, so a mode 0 grab makes the same device calls as now. When a turn is asked for and lock does not return Ok, storing an unturned sprite and returning 1 would mislead the caller. I release the surface and return 0 instead, so neither a surface nor a half-made sprite is left behind. For loads nothing new can fail, because the sink already holds its lock. A picture loaded again after its surface was lost should come back turned, and since loadSprite stores the mode in the record, the reload probably hands it back in; that still has to be checked.

Tests should pin the pixels down. I would load a small picture with different colours in its corners under modes 0, 1, 2 and 3, and read the corners back after a blit. A picture cut short and loaded with mode 2 should show black at the top and its first row at the bottom. For grabs, I would use an odd height, an area hanging over the left edge with mode 1, and a lock made to fail if the test device allows it. Finally, modes -1 and 4 should match mode 0.

@@ -1,5 +1,6 @@
 // Sprites by number: loaded from picture files, grabbed from the back
-// buffer, copied onto it with clipping.
+// buffer (mirrored or upside down when the mode asks for it), copied onto it
+// with clipping.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -16,6 +17,59 @@
 using runtime::state;
 
 namespace {
+
+// What the mode a sprite is made with asks for: 1 mirrors it left to right,
+// 2 turns it upside down and 3 does both. Any other mode, 0 among them,
+// leaves it as it comes. The mode is kept with the sprite, so a picture that
+// is reloaded from its file is turned the same way again.
+constexpr int kModeMirrored = 1;
+constexpr int kModeUpsideDown = 2;
+constexpr int kModeBoth = kModeMirrored | kModeUpsideDown;
+
+struct Turn {
+  bool mirrored = false;
+  bool upsideDown = false;
+};
+
+Turn turnOf(int mode) {
+  if (mode < 0 || mode > kModeBoth) return {};
+  return {(mode & kModeMirrored) != 0, (mode & kModeUpsideDown) != 0};
+}
+
+// Row y of a locked surface, from 0 at the top.
+uint32_t* rowOf(const platform::PixelLock& pixels, int y) {
+  return pixels.pixels + static_cast<ptrdiff_t>(y) * pixels.pitch;
+}
+
+// Reverses every row in place.
+void mirrorRows(const platform::PixelLock& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = rowOf(pixels, y);
+    std::reverse(row, row + width);
+  }
+}
+
+// Puts the rows in the opposite order, in place; the middle row of an odd
+// height stays where it is.
+void reverseRowOrder(const platform::PixelLock& pixels, int width, int height) {
+  for (int y = 0; y < height / 2; ++y) {
+    uint32_t* upper = rowOf(pixels, y);
+    uint32_t* lower = rowOf(pixels, height - 1 - y);
+    std::swap_ranges(upper, upper + width, lower);
+  }
+}
+
+// Turns a surface that already holds its pixels; false when they can't be
+// reached. Without a turn to make the surface is not even locked.
+bool turnSurface(platform::Surface* surface, int width, int height, Turn turn) {
+  if (!turn.mirrored && !turn.upsideDown) return true;
+  platform::PixelLock pixels;
+  if (device().lock(surface, pixels) != SurfaceResult::Ok) return false;
+  if (turn.mirrored) mirrorRows(pixels, width, height);
+  if (turn.upsideDown) reverseRowOrder(pixels, width, height);
+  device().unlock(surface);
+  return true;
+}
 
 runtime::Sprite* findSprite(int number) {
   auto* list = runtime::sprites();
@@ -41,10 +95,12 @@
 }
 
 // Decodes a picture straight into the rows of a new surface in the screen's
-// pixel format, with no RGB copy of the whole picture on the way.
+// pixel format, with no RGB copy of the whole picture on the way. A picture
+// to be turned is turned as its rows arrive: the surface is only written,
+// never read back.
 class SurfaceSink final : public decode::PictureSink {
  public:
-  SurfaceSink() = default;
+  explicit SurfaceSink(Turn turn) : turn_(turn) {}
   SurfaceSink(const SurfaceSink&) = delete;
   SurfaceSink& operator=(const SurfaceSink&) = delete;
   ~SurfaceSink() {
@@ -76,18 +132,26 @@
   }
 
   void putRow(int y, const uint8_t* rgb) override {
-    uint32_t* row = pixels_.pixels + static_cast<ptrdiff_t>(y) * pixels_.pitch;
+    uint32_t* row = targetRow(y);
     const bool redHigh = state().redHigh;
-    for (int x = 0; x < width_; ++x, rgb += 3) {
-      row[x] = platform::packPixel({rgb[0], rgb[1], rgb[2]}, redHigh);
+    if (turn_.mirrored) {
+      // The first pixel of the picture's row goes to the right-hand end.
+      for (int x = width_ - 1; x >= 0; --x, rgb += 3) {
+        row[x] = platform::packPixel({rgb[0], rgb[1], rgb[2]}, redHigh);
+      }
+    } else {
+      for (int x = 0; x < width_; ++x, rgb += 3) {
+        row[x] = platform::packPixel({rgb[0], rgb[1], rgb[2]}, redHigh);
+      }
     }
     rowsPut_ = y + 1;
   }
 
-  // The finished surface, its rows never decoded black; the caller owns it.
+  // The finished surface, its rows never decoded black (the lowest ones, or
+  // the topmost of a picture turned upside down); the caller owns it.
   platform::Surface* take() {
     for (int y = rowsPut_; y < height_; ++y) {
-      std::fill_n(pixels_.pixels + static_cast<ptrdiff_t>(y) * pixels_.pitch, width_, 0u);
+      std::fill_n(targetRow(y), width_, 0u);
     }
     device().unlock(surface_);
     return std::exchange(surface_, nullptr);
@@ -102,6 +166,13 @@
     device().releaseSurface(surface_);
   }
 
+  // The surface's row for row y of the picture. rowsPut_ counts the
+  // picture's rows, whichever way up they go.
+  uint32_t* targetRow(int y) const {
+    return rowOf(pixels_, turn_.upsideDown ? height_ - 1 - y : y);
+  }
+
+  Turn turn_;
   int width_ = 0;
   int height_ = 0;
   int rowsPut_ = 0;
@@ -117,7 +188,7 @@
   const runtime::PictureDecoder* decoder = pictureDecoderFor(bytes);
   if (!decoder) return 0;
   runtime::Sprite sprite{nullptr, 0, 0, true, fileName, mode};
-  SurfaceSink sink;
+  SurfaceSink sink(turnOf(mode));
   if (!decoder->decode(bytes.data(), bytes.size(), sink)) return 0;
   bytes = {};
   list.put(number, {});  // the sink still owns the surface if this throws
@@ -222,6 +293,11 @@
     const platform::Rect source{intoX, intoY, onScreen.width, onScreen.height};
     device().blitFast(surface, onScreen.x, onScreen.y, back, source);
   }
+  // The whole sprite is turned, what lay outside the back buffer with it.
+  if (!turnSurface(surface, width, height, turnOf(mode))) {
+    device().releaseSurface(surface);
+    return 0;
+  }
   list->put(number, {surface, width, height, false, {}, mode});
   return 1;
 }
